The during-a-run handler tests hold only two kinds of run: a partial write and a sequential read. No handler is tried while a random read goes on, so nothing shows that the count and the choice a random read started with survive the user typing a new count or clicking the random read box in the middle of it.

Cover that run too. Both actions should be tried while a random read is held at its step. They should leave the window as it was, and the drive should receive exactly the number of random reads chosen before START.

Each HandlerCase picks the run that its handler meets through sequentialRun: true gives a sequential read of two passes, false gives a partial write. The test body turns that flag into a disc, a set of clicks before START, a correction to the expected sequential count and the steps that the drive's log must show. A random read has no place in this scheme, so no case can ask for one.

That gap matters because the random count is only consequential in a run that uses it. During a partial write the expected log is a write walk over blocks 0 to 16 and a comparing read over the same blocks. A random count that wrongly changes mid-run cannot alter either walk, so the log says nothing about it. TestEngine documents that only the sequential read's count stays live once a run has started. For the random count, the evidence therefore has to be the number of READ commands that a random read sends after the user has tried to change it.

A second bool beside sequentialRun would be the smallest step, but it would allow a case that claims both kinds, and the conditional that picks the steps would have to nest. I prefer an enum, RunKind, with PartialWrite as the default, so the cases that name no run keep the one they have. The one case that passes true passes RunKind::SequentialRead instead. The expected steps move into StepsOf, a switch over the kind, which keeps the description of each run's commands in one place.

The random read uses the same disc as the sequential one, a DVD-ROM of 40 blocks, since neither run writes anything. Before START the test clicks ReadProperties and RandomReadCheckBox, then selects the text of RandomReadEdit and types kRandomCount, which is 5. Typing the count avoids resting the expectation on whatever text the edit holds at first. I assume that clicking the box turns its edit on, as the sequential pair probably does. If it did not, the typed 5 would be lost and the expected steps would probably not match.

Take the case that types 7 into RandomReadEdit at the step. With sequentialRun there is no way to express it as a random read. With the new kind, StepsOf gives RandomReads(5, 40), so the log must hold five READs that start below block 40. Each covers 16 blocks or what is left of the disc, so one that starts at block 30 covers 10. Had the 7 reached the run and produced seven reads, WhyNotBacked would answer that block command 5 belongs to no step, and the check against an empty string would fail.

The typing case selects the text first, so that a keystroke that did get through would make the count 7 and not append to the 5. It also calls RandomReadEditChange directly, because a change made from code can reach that handler even when the edit is off. The second case clicks RandomReadCheckBox, which would take away the running test's own choice if the click counted. Both expect Outcome::Refused, so the window state after the action must equal the state before it.

The correction of before->sequentialCount to "2" has to stay tied to the sequential read alone. A random read leaves that count untouched, so applying the correction to every reading run would make the new cases fail for the wrong reason. That is why the line compares against RunKind::SequentialRead and does not use the reads flag, which is true for both reading runs and only chooses the disc and the first click.

The positions of the random reads need no pinning: the helper checks the number of reads and that each one stays on the disc, which is what the user's choice decides. The step point fires on the first READ as well as on the first write, so the worker is held at the first random read without a new kind of point. The final verdict must still be "PASS !!" for both cases, and the partial write and the sequential read keep the same discs, clicks and expected walks.

@@ -82,14 +82,33 @@
     BreaksAndCloses  // the run breaks off and the window closes
 };
 
+// The run a handler meets.
+enum class RunKind {
+    PartialWrite,
+    // Of two passes: its count, read again before each pass, is the one
+    // choice open to the user.
+    SequentialRead,
+    RandomRead  // of kRandomCount reads, fixed at START
+};
+
+constexpr uint32_t kRandomCount = 5;
+
+// The steps the drive's log must show when the run passes.
+std::vector<LoggedStep> StepsOf(RunKind run) {
+    switch (run) {
+        case RunKind::PartialWrite: return {Walk(0xAA, 0, 16), Walk(0x28, 0, 16, true)};
+        case RunKind::SequentialRead: return {Walk(0x28, 0, 40), Walk(0x28, 0, 40)};
+        case RunKind::RandomRead: return {RandomReads(kRandomCount, 40)};
+    }
+    return {};
+}
+
 struct HandlerCase {
     const char* name;
     std::function<void(TFormTest&)> act;
     Outcome outcome;
     Lines shown{};  // what it showed
-    // A sequential read of two passes (else a partial write): its count,
-    // read again before each pass, is the one choice open to the user.
-    bool sequentialRun = false;
+    RunKind run = RunKind::PartialWrite;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +204,16 @@
          f.SequentialReadEdit->selectAll();
          QTest::keyClicks(f.SequentialReadEdit, "2");
      },
-     Outcome::Refused, {}, true},
+     Outcome::Refused, {}, RunKind::SequentialRead},
+    {"RandomCountTypedInARandomRead",
+     [](TFormTest& f) {
+         f.RandomReadEdit->selectAll();
+         QTest::keyClicks(f.RandomReadEdit, "7");
+         f.RandomReadEditChange();
+     },
+     Outcome::Refused, {}, RunKind::RandomRead},
+    {"RandomReadClickedInARandomRead", [](TFormTest& f) { f.RandomReadCheckBox->click(); }, Outcome::Refused, {},
+     RunKind::RandomRead},
     // What only shows something.
     {"OpenLogShortcut", [](TFormTest& f) { QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier); },
      Outcome::OpensTheLog},
@@ -205,8 +233,9 @@
 TEST_P(DuringARun, NothingChangesTheRunsCourse) {
     const HandlerCase& c = GetParam();
     sim::DiscSetup disc;
-    disc.Model = c.sequentialRun ? sim::DiscModel::DvdRom : sim::DiscModel::DvdRam;
-    disc.Capacity = c.sequentialRun ? 40 : 1000;  // 1000: a partial range of 16 blocks
+    const bool reads = c.run != RunKind::PartialWrite;
+    disc.Model = reads ? sim::DiscModel::DvdRom : sim::DiscModel::DvdRam;
+    disc.Capacity = reads ? 40 : 1000;  // 1000: a partial range of 16 blocks
     sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(disc));
     sim::DriveConfig other;
     other.Product = "OTHER DRIVE";
@@ -224,9 +253,15 @@
     Run([&](TFormTest& form) {
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        if (c.sequentialRun) {
+        if (reads) {
             form.ReadProperties->click();
-            form.SequentialReadCheckBox->click();
+            if (c.run == RunKind::SequentialRead) {
+                form.SequentialReadCheckBox->click();
+            } else {
+                form.RandomReadCheckBox->click();
+                form.RandomReadEdit->selectAll();
+                QTest::keyClicks(form.RandomReadEdit, QString::number(kRandomCount));
+            }
         } else {
             form.WriteProperties->click();
             form.PartialWriteRadioBtn->click();
@@ -257,7 +292,7 @@
         log = drive.LogSnapshot();
     });
     ASSERT_TRUE(before && after) << "the run never reached its step";
-    if (c.sequentialRun) before->sequentialCount = "2";
+    if (c.run == RunKind::SequentialRead) before->sequentialCount = "2";
     EXPECT_EQ(*after, *before);
     EXPECT_EQ(onDuringTheRun, std::vector<std::string>{});
     EXPECT_EQ(shownByIt, c.shown);
@@ -268,10 +303,7 @@
         EXPECT_EQ(verdict, "BREAK!!");
     } else {
         EXPECT_EQ(verdict, "PASS !!");
-        const std::vector<LoggedStep> steps = c.sequentialRun
-                                                  ? std::vector<LoggedStep>{Walk(0x28, 0, 40), Walk(0x28, 0, 40)}
-                                                  : std::vector<LoggedStep>{Walk(0xAA, 0, 16), Walk(0x28, 0, 16, true)};
-        EXPECT_EQ(WhyNotBacked(log, steps, {}), "");
+        EXPECT_EQ(WhyNotBacked(log, StepsOf(c.run), {}), "");
     }
     const auto& shell = machine.ShellCalls();
     if (c.outcome == Outcome::OpensTheLog) {
